Building the framed blocks of the portraits and the framed text of a document does avoidable work. For one block header, the visible signs of the same title are counted three times, and the text passes through several short-lived strings and grows piece by piece. The footer, the centred title, its underline and the document text have similar waste. Portraits and documents use these pieces repeatedly, so this should cost less: one count per title and no needless reallocation while a text is put together. The resulting bytes and returned lengths must stay exactly as they are.

The waste starts with `centring_blanks`. It calls `visible_signs`, which walks the whole title sign by sign, uses the count for one subtraction and throws it away. `mesk_info__constr_header_underscore` calls `centring_blanks` for the blanks and then calls `visible_signs` again for the loop bound, so one underline reads its title twice. The title line above it reads the title a third time.

`uni_header_text` pays for all three readings, because it calls both public helpers with the same width and title. It also allocates more than it needs. `text` starts as a copy of the frame piece, each helper returns its own string, `operator+` wraps that string in colour codes and a newline, and only then is the result appended to `text`. The footer has a smaller version of the same problem, since it copies the frame piece and then appends the newlines to a string that probably has no spare capacity.

A concrete case is the title "Врата" in screen mode 1, where the width is 51. It has 5 visible signs in 10 bytes, so the blanks are (51 - 5) / 2 - 1 = 22. Today that 5 is computed three times. The title line is 7 + 22 + 10 + 1 = 40 bytes and the underline is 7 + 22 + 15 + 1 = 45 bytes, and each is built outside `text` before being copied in. With n equal to 2, the block is the frame piece plus 87 bytes.

In the new code the 5 and the 22 are computed once and kept together in `title_place`. The header reserves the frame piece plus 10 bytes of title, 44 of blanks, 15 of underline, 2 newlines for n and 16 for the two colour runs and two line ends. That is again the frame piece plus 87, so the reservation is exact and everything after it is a plain append into memory that is already there. The bytes come out in the same order as before.

I keep the arithmetic of `centring_blanks` as it stands, including integer division and the floor at 0. For a title of 60 signs in 51 columns, (51 - 60) / 2 - 1 is -5, which becomes 0 blanks both before and after. An empty title still gets 24 blanks and no underline units. Storing both values as `size_t` after the clamp is safe, because a count of visible signs is never negative and the blanks are already at least 0.

The two small appenders, `append_centred` and `append_underline`, write into a string that the caller owns. That lets the header put both lines straight into `text`, while the public functions reserve their own result and use the same appenders. There is then one place that says how a title is centred and one that says how its underline is spelt. The signatures and results of `mesk_info__constr_text_name` and `mesk_info__constr_header_underscore` stay as they are, which matters because the menu and several portrait planes call them directly.

I considered going further and writing the header directly into the destination buffer, which would save the last copy. I decided against it for two reasons. The title is a `std::string_view`, and nothing stops a caller from passing a view into the very string being extended. Building the block first keeps that case working, whereas resizing and appending in place could read moved or overwritten bytes.

The second reason is the bounded `text_buffer`. Its `append` cuts the text at a whole sign when room runs out. If the header went in piece by piece, a cut inside a 3-byte dash could leave a byte or two of room, and a later newline would then fit where today nothing follows the cut. Handing over one finished string avoids that difference without any extra checks, and the remaining copy is only one short block.

The document text is a separate case with the same cause. In `framed_text_for_document`, `out` is cleared and then receives the top frame line, the laid-out text and what closes the frame. The laid-out text is by far the largest part, so growing the string after it has gone in probably means copying the whole text once more. The final size is known beforehand: the two frame lines, `laid`, and 15 bytes of line ends and colour codes. `kept_blanks_restored` swaps a one-byte mark for a blank, so it should not change the size of `laid`. Even if it did, the reservation affects only capacity and never content.

`smooth_layout` is declared as the literal form of the printer and might save a copy of the text inside the layout step as well. I leave that alone, because whether it matches the "%s" call on every input would still have to be checked, and this work must not risk a different line break. The reservation gives a sure gain with no such question.

The viewer also needs both the centred title and its underline, so I let it use one `title_place` for the two. The gain there is small next to the paced printing, but otherwise it would be the one spot still counting the same title repeatedly. `name` and `underline` hold the same text as before and are passed on in the same way. They merely stop being `const`, because they are now filled by the appenders.

A test should pin down bytes, not speed. Useful cases are a Cyrillic title, a title with a colour run, an empty title and one wider than the block, each compared in full for the header in narrow and wide modes. The returned count should equal the bytes appended, with n at 0 and at a negative value, which both add no newline. A small `text_buffer` whose limit falls inside a dash of the frame would confirm that the cut still ends the text there.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Blanks before a title of the given visible width centred in width columns.
-int centring_blanks(int width, std::string_view title) {
-    int k = (width - visible_signs(title)) / 2 - 1;
-    return k > 0 ? k : 0;
+// Where a title stands when centred: its visible signs, counted once for all
+// the lines made from it, and the blanks before it.
+struct title_place {
+    size_t signs;
+    size_t blanks;
+};
+
+title_place place_title(int width, std::string_view title) {
+    const int signs = visible_signs(title);
+    const int k = (width - signs) / 2 - 1;
+    return {static_cast<size_t>(signs), static_cast<size_t>(std::max(k, 0))};
+}
+
+// Appends the blanks and the title.
+void append_centred(std::string& dst, const title_place& place, std::string_view title) {
+    dst.append(place.blanks, ' ');
+    dst += title;
+}
+
+// Appends the blanks and the unit once for every visible sign of the title.
+void append_underline(std::string& dst, const title_place& place, std::string_view unit) {
+    dst.append(place.blanks, ' ');
+    for (size_t i = 0; i < place.signs; ++i) dst += unit;
 }
 
 // The indent string without its first k blanks (printers indent k signs less).
@@ -46,6 +65,8 @@
     std::string laid;
     smooth_print_by_width_2(&laid, 0, "", width, 0.0f, "%s", quotes_kept_whole(text, width));
     out.clear();
+    // 15: the line ends and colour runs around the frame lines and the text
+    out.reserve(wide.frame_top.size() + laid.size() + wide.frame_bottom.size() + 15);
     out += wide.frame_top.str();
     out += "\n";
     out += kept_blanks_restored(laid);
@@ -65,29 +86,48 @@
 }
 
 std::string uni_header_text(std::string_view title, int n) {
-    const int width = block_width();
-    std::string text = scm() == 1 ? narrow_header_top : wide_header_top;
-    text += "\033[0;32m" + mesk_info__constr_text_name(width, title) + "\n";
-    text += "\033[0;34m" + mesk_info__constr_header_underscore("—", width, title) + "\n";
-    text.append(static_cast<size_t>(std::max(n, 0)), '\n');
+    constexpr std::string_view unit = "—";
+    const std::string_view top = scm() == 1 ? narrow_header_top : wide_header_top;
+    const title_place place = place_title(block_width(), title);
+    const size_t empty_lines = static_cast<size_t>(std::max(n, 0));
+    std::string text;
+    // 16: two colour runs of 7 bytes and the two line ends
+    text.reserve(top.size() + title.size() + 2 * place.blanks + place.signs * unit.size() + empty_lines + 16);
+    text += top;
+    text += "\033[0;32m";
+    append_centred(text, place, title);
+    text += "\n\033[0;34m";
+    append_underline(text, place, unit);
+    text += "\n";
+    text.append(empty_lines, '\n');
     return text;
 }
 
 std::string uni_footer_text(int n) {
-    std::string text = scm() == 1 ? narrow_footer : wide_footer;
-    text.append(static_cast<size_t>(std::max(n, 0)), '\n');
+    const std::string_view frame = scm() == 1 ? narrow_footer : wide_footer;
+    const size_t empty_lines = static_cast<size_t>(std::max(n, 0));
+    std::string text;
+    text.reserve(frame.size() + empty_lines);
+    text += frame;
+    text.append(empty_lines, '\n');
     return text;
 }
 
 }  // namespace
 
 std::string mesk_info__constr_text_name(int width, std::string_view title) {
-    return std::string(centring_blanks(width, title), ' ') + std::string(title);
+    const title_place place = place_title(width, title);
+    std::string line;
+    line.reserve(place.blanks + title.size());
+    append_centred(line, place, title);
+    return line;
 }
 
 std::string mesk_info__constr_header_underscore(std::string_view unit, int width, std::string_view title) {
-    std::string line(centring_blanks(width, title), ' ');
-    for (int i = visible_signs(title); i > 0; --i) line += unit;
+    const title_place place = place_title(width, title);
+    std::string line;
+    line.reserve(place.blanks + place.signs * unit.size());
+    append_underline(line, place, unit);
     return line;
 }
 
@@ -117,8 +157,11 @@
     const int s = scm() == 1 ? 1 : 3;
     const bool wide_text = code == "54";
 
-    const std::string name = mesk_info__constr_text_name(w, title);
-    const std::string underline = mesk_info__constr_header_underscore("'", w, title);
+    const title_place place = place_title(w, title);
+    std::string name;
+    append_centred(name, place, title);
+    std::string underline;
+    append_underline(underline, place, "'");
     std::string date;
     mesk_info__constr_text_date(date, date_word, day, month, year);
 
